The loopback test server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It treats such a body as empty and leaves the chunk bytes behind as if they began the next request. A test of a streaming upload therefore sees an empty Body and loses the kept-alive connection.

Please make the server accept chunked request bodies. Body should hold the payload without the chunk framing, Raw should still hold the bytes exactly as they arrived, and the next request on the same connection should work. A body with broken framing should end the connection. Requests with a Content-Length must behave as before.

The server learns the size of a request body from one place only: a Content-Length field sets contentLength, which otherwise stays 0. The read loop, req.Body, req.Raw and the final buffer.erase all work from headerEnd + 4 + contentLength. A client that streams its body sends Transfer-Encoding: chunked instead of a length, and nothing in the field loop looks at that name. The field is recorded in Headers like any other and has no effect on the framing.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. At present contentLength is 0, so Body is "", Raw stops at the blank line after the header fields, and buffer.erase leaves those 26 bytes at the front of the buffer. The next round then looks for a request there and finds "5" where a method should be, which probably ends the connection. A test would see a request without a body, followed by a connection failure that seems to be the client's fault.

The new code needs to find the end of the chunked body and collect its payload. I put this in a free function, TakeChunks, because it only needs the buffer, a position and the target string. It returns one of three states: Incomplete asks the caller to read more, Complete means the closing blank line is there, and Malformed means the framing is broken. I don't want it to throw, since it runs on a connection's worker thread, and the body code there already gives up on a connection with goto done.

TakeChunks moves pos and appends to body only when a whole chunk is present, including the line end after its data. If the first read stops after "6\r\n wo", body holds "hello" and pos stands at the size line of the second chunk. The next call continues from there and appends " world" once the rest has arrived. Decoding from the start after each read would also work, but it would copy a large upload again for every 16384-byte read.

After decoding, I set contentLength to the number of bytes the body took up on the wire, 26 in the example. The existing read loop then has nothing left to fetch, and the expressions for Raw and buffer.erase are correct as they stand. Only the assignment of Body has to be skipped, because TakeChunks has already filled it with "hello world". The alternative is a separate path with its own Raw and erase, but that would duplicate the step that keeps a following request intact. It also settles the case where a client sends both fields: the chunk framing wins, because it overwrites the announced length.

A few details of the format matter. Chunk sizes are hexadecimal, and std::from_chars stops at the first character that is not a hex digit, so an extension such as "5;name=value" still gives 5. Trailer fields after the last chunk are consumed up to the blank line, so they appear in Raw but not in Headers. The size check subtracts from the available byte count instead of adding to size, so an absurdly large size cannot wrap around. A size line without a leading hex digit, or chunk data not followed by "\r\n", ends the connection before the request is recorded. Only the plain value "chunked" is recognised, in any letter case.

For a request without that field, chunked stays false, and both the read loop and the substr for Body do what they do now. The tests already check Raw-based text such as HeaderBlock() and count kept-alive connections, so both properties have to hold for chunked requests too.

Tests should send the example above and expect Body to be "hello world" and Raw to end with the untouched chunk bytes. A second request on the same connection should then be answered, with ConnectionCount() still 1. Further useful cases are a body split across writes in the middle of a chunk, an extension, a trailer field, an empty body sent as "0\r\n\r\n", and a size line such as "zz", which must close the connection with no request recorded.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,35 @@
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
         default: return "Unknown";
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the chunks of a "Transfer-Encoding: chunked" body to `body`, without their framing, and
+// moves `pos` past each one taken, so a call after more bytes have arrived goes on where the last
+// one stopped. In "5\r\nhello\r\n0\r\n\r\n" the numbers are hexadecimal sizes and 0 marks the end.
+ChunkState TakeChunks(const std::string& buffer, std::size_t& pos, std::string& body) {
+    while (true) {
+        std::size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        std::size_t size = 0;
+        // Stops at the first character that is no hex digit, which passes over a chunk extension.
+        auto parsed = std::from_chars(buffer.data() + pos, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line; they stay in Raw only.
+            std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return ChunkState::Incomplete;
+            pos = blank + 4;
+            return ChunkState::Complete;
+        }
+        std::size_t data = lineEnd + 2;
+        std::size_t available = buffer.size() - data;
+        if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+        if (buffer.compare(data + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(buffer, data, size);
+        pos = data + size + 2;
     }
 }
 
@@ -311,6 +341,7 @@
                 req.Target = requestLine.substr(s1 + 1, s2 - s1 - 1);
                 req.Version = requestLine.substr(s2 + 1);
                 std::size_t contentLength = 0;
+                bool chunked = false;
                 // The head excludes the blank line, so a request without fields has no line end in
                 // it; the position then starts at the end and the field loop is skipped.
                 std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
@@ -326,19 +357,33 @@
                         // also trailing ones, stay, so tests can compare the value as it was sent.
                         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
                         if (EqualsIgnoreCase(name, "Content-Length")) contentLength = std::stoul(value);
+                        if (EqualsIgnoreCase(name, "Transfer-Encoding")) chunked = EqualsIgnoreCase(value, "chunked");
                         req.Headers.emplace_back(name, value);
                     }
                     pos = end + 2;
                 }
+                if (chunked) {
+                    std::size_t bodyEnd = headerEnd + 4;
+                    ChunkState state;
+                    while ((state = TakeChunks(buffer, bodyEnd, req.Body)) == ChunkState::Incomplete) {
+                        long n = ch.Read(chunk, sizeof chunk);
+                        if (n <= 0) goto done;
+                        buffer.append(chunk, static_cast<std::size_t>(n));
+                    }
+                    if (state == ChunkState::Malformed) goto done;
+                    // From here on the length is that of the body as sent, framing included, and
+                    // replaces any Content-Length given beside the chunks.
+                    contentLength = bodyEnd - (headerEnd + 4);
+                }
                 // The header read may already hold part of the body, so only the rest is fetched.
-                // The 4 is the length of the "\r\n\r\n" after the head; without a Content-Length
-                // the body counts as empty.
+                // The 4 is the length of the "\r\n\r\n" after the head; with neither chunks nor a
+                // Content-Length the body counts as empty.
                 while (buffer.size() < headerEnd + 4 + contentLength) {
                     long n = ch.Read(chunk, sizeof chunk);
                     if (n <= 0) goto done;
                     buffer.append(chunk, static_cast<std::size_t>(n));
                 }
-                req.Body = buffer.substr(headerEnd + 4, contentLength);
+                if (!chunked) req.Body = buffer.substr(headerEnd + 4, contentLength);
                 req.Raw = buffer.substr(0, headerEnd + 4 + contentLength);
                 // Removes exactly this request and leaves the start of a following one in place.
                 buffer.erase(0, headerEnd + 4 + contentLength);
